The view's input tests check that edits leave undo records, but they hardly check that those records work. Undo is run only for a number being typed, and redo is never run. A size record that restores the wrong row, or a redo that loses the kept number, would pass unnoticed. We want the tests to undo and redo the two boundary drags, a Backspace, the deletion of a mouse-selected range and a pasted block, and to redo the typed number. They should also confirm that each replayed record moves from one stack to the other.

The tests treat undo mostly as bookkeeping. After the two boundary drags, the test checks that `undoStack` holds two records of kind `kSizes` and that the last record's text contains "1 3 70\n". That shows something sensible was recorded, but not that the view can carry it out. The number test goes further: it sends Ctrl+Z twice and watches the cell go from "-12.57" to an empty text. Even there the story stops at undo, and the two records it leaves for redo are never used.

The sizes are where this matters most. The second drag changes two rows at once: row index 3 goes from 70 to 0, and row index 2 goes from 70 to `int(16 / 0.379147)`, which is 42. The existing text check names only index 3. A record that forgot index 2 would still contain "1 3 70\n" and pass, yet undo would leave that row at 42. Checking both heights after an undo closes this hole without tying the test any further to the record's text format.

The first drag has its own trap, because it opens a hidden column. Column index 2 starts at width 0 and becomes `int(40 / 0.379147)`, which is 105. Undo therefore has to restore a width of 0, a value that careless code could take for "no size given". The steps also have to stay apart. After the first undo the rows are back at 70 while the column is still 105, and only the second undo hides the column again. Checking the column between the two undos pins down that order, and redo then has to bring 105, 0 and 42 back.

I call `OnUndo` and `OnRedo` on the view rather than sending keys. The number test already covers Ctrl+Z as a key, and it waits for focus first. I would have to assume a key for redo, and a key route would make the other tests depend on how shortcuts are delivered. Both methods are public on `CVoduView`, so calling them keeps these checks about the records themselves. The existing Ctrl+Z lines stay as they are, so the keyboard route loses nothing.

`CVoduView` documents that replaying a record pushes its reverse onto the other stack. That rule holds for every replay, so I want it checked in one shared place in the fixture class instead of being repeated after each call. The helper reads both stack sizes, runs the command and expects one stack to shrink by one and the other to grow by one. This also catches an undo that silently does nothing because its stack is empty. Two short names on top of it, `Undo` and `Redo`, keep the tests readable.

In the typing test the Backspace removes "中" as a `kCell` record, and the key pressed on the selected block afterwards adds no record. At the end of the test the Backspace is therefore still the last record, so one undo must give "中" back whole and one redo must empty the cell again. I place this after the block check so that the `records` comparison keeps its present meaning. I do not undo further back there, because the older records include text typed in another edit layer, and how replay treats the current layer is a separate question.

The mouse-drag test deletes characters 0 to 5 of "aXdef", which is the whole text. The header says that `DeleteSelection` removes an in-cell range as one undo record, so a single undo must return "aXdef" and a redo must empty the cell. If the deletion were recorded character by character, one undo would bring back only part of the text and the check would fail. I stop after that one record, since the typing before it is not what this drag is about.

For the typed number, redo has to retrace the two steps that Ctrl+Z took. The first redo gives "-12.57" and the second "-12.057". The intermediate value is worth checking, because a redo that jumped straight to the end would otherwise look correct. It also shows that the kept number comes back rather than its full-width form. Cell (0, 0) then holds "-12.057" when the paste begins, and the paste starts one row lower, so the existing paste checks are unaffected.

The pasted block fills four cells in one action. One undo must empty all four, and it must leave "-12.057" in the cell above, which shows that undo takes back the paste and nothing before it. Redo must then give "12.5", "第１期", "-3" and "123" again. The first and third values are the interesting ones, because the clipboard held them as "１２．５" and "－３", and the cell has to get back what it had kept.

I leave out one related case: whether a new edit after an undo empties the redo stack. `PushUndo` takes an `emptyRedo` argument, so the view probably does this for typing, but that still has to be checked at its callers before a test states it. Everything added here follows from the documented replay rule and from values the tests already establish. No existing check changes, and the program itself is untouched.

@@ -33,6 +33,19 @@
         QTest::keyClick(view, Qt::Key(key), modifiers);
     }
     QString Text(int column, int row) { return Data().CellText(column, row); }
+    // Carries out the last undo (or redo) record, which goes from its stack onto the other.
+    void Replay(bool undo) {
+        const auto undos = doc->undoStack.size();
+        const auto redos = doc->redoStack.size();
+        if (undo)
+            view->OnUndo();
+        else
+            view->OnRedo();
+        EXPECT_EQ(doc->undoStack.size(), undos + (undo ? -1 : 1));
+        EXPECT_EQ(doc->redoStack.size(), redos + (undo ? 1 : -1));
+    }
+    void Undo() { Replay(true); }
+    void Redo() { Replay(false); }
 };
 
 }  // namespace
@@ -117,6 +130,21 @@
     ASSERT_EQ(doc->undoStack.size(), 2);
     EXPECT_EQ(doc->undoStack.back().kind, ReportUndoRecord::kSizes);
     EXPECT_TRUE(doc->undoStack.back().text.contains(QStringLiteral("1 3 70\n")));
+
+    // Undo gives the sizes back one drag at a time, the last first; redo repeats both.
+    Undo();
+    EXPECT_EQ(Data().nRowHeight[3], 70);
+    EXPECT_EQ(Data().nRowHeight[2], 70);
+    EXPECT_EQ(Data().nColWidth[2], int(40 / 0.379147));
+    Undo();
+    EXPECT_EQ(Data().nColWidth[2], 0);  // hidden again
+    EXPECT_EQ(Data().nColWidth[1], 300);
+    Redo();
+    EXPECT_EQ(Data().nColWidth[2], int(40 / 0.379147));
+    EXPECT_EQ(Data().nRowHeight[3], 70);
+    Redo();
+    EXPECT_EQ(Data().nRowHeight[3], 0);
+    EXPECT_EQ(Data().nRowHeight[2], int(16 / 0.379147));
 }
 
 TEST_F(VoduViewInputTest, RightMovesTheCaretThenToTheNextVisibleColumn) {
@@ -184,6 +212,12 @@
     EXPECT_EQ(Data().nSelMode, 0);
     EXPECT_EQ(Text(0, 0), QString());
     EXPECT_EQ(int(doc->undoStack.size()), records);
+
+    // The last record is still the Backspace: undo gives the character back whole.
+    Undo();
+    EXPECT_EQ(Text(1, 3), QStringLiteral("中"));
+    Redo();
+    EXPECT_EQ(Text(1, 3), QString());
 }
 
 TEST_F(VoduViewInputTest, AReadOnlyReportHasNoCaretAndTypingChangesNothing) {
@@ -281,6 +315,11 @@
     EXPECT_EQ(Data().nSelTextStart, 0);
     EXPECT_EQ(Data().nSelTextEnd, 5);
     Key(Qt::Key_Delete);
+    EXPECT_EQ(Text(0, 0), QString());
+    // The range went as one record.
+    Undo();
+    EXPECT_EQ(Text(0, 0), QStringLiteral("aXdef"));
+    Redo();
     EXPECT_EQ(Text(0, 0), QString());
 }
 
@@ -344,6 +383,12 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(0, 0), QString());
 
+    // Redo takes the same two steps forward, to the number kept at each.
+    Redo();
+    EXPECT_EQ(Text(0, 0), QStringLiteral("-12.57"));
+    Redo();
+    EXPECT_EQ(Text(0, 0), QStringLiteral("-12.057"));
+
     // A block pasted from another program: each cell by itself.
     QApplication::clipboard()->setText(QStringLiteral("１２．５\t第１期\r\n－３\t１２３\r\n"));
     Click(CellCentre(0, 1));
@@ -352,4 +397,17 @@
     EXPECT_EQ(Text(1, 1), QStringLiteral("第１期"));
     EXPECT_EQ(Text(0, 2), QStringLiteral("-3"));
     EXPECT_EQ(Text(1, 2), QStringLiteral("123"));
-}
+
+    // The whole paste is one record, and redo puts back the texts as the cells kept them.
+    Undo();
+    EXPECT_EQ(Text(0, 1), QString());
+    EXPECT_EQ(Text(1, 1), QString());
+    EXPECT_EQ(Text(0, 2), QString());
+    EXPECT_EQ(Text(1, 2), QString());
+    EXPECT_EQ(Text(0, 0), QStringLiteral("-12.057"));
+    Redo();
+    EXPECT_EQ(Text(0, 1), QStringLiteral("12.5"));
+    EXPECT_EQ(Text(1, 1), QStringLiteral("第１期"));
+    EXPECT_EQ(Text(0, 2), QStringLiteral("-3"));
+    EXPECT_EQ(Text(1, 2), QStringLiteral("123"));
+}
